The ChmFile tests compare the names that a help file hands out, but mostly do not check that those names lead anywhere. The index is known only by its file name and is never parsed, and neither the default topic nor the topics behind context numbers 1050 and 7 are opened by the name returned. A wrong or dangling name could go unnoticed. Please have the tests parse the index as they do the contents, and confirm that these names and the sitemap entries open real topics. A missing file should also be shown to report empty project settings.

The tests around ChmFile treat names as end results. readsProjectSettings compares contentsFile(), indexFile(), defaultTopic() and title() with literals, and mapsContextNumbersToTopics compares the strings for contexts 1050, 7 and 8. A name is only useful to the help viewer if the object behind it can be read, and these two functions stop just before that step.

The index is the clearest gap. For the contents, the present code goes on from contentsFile() to read the file, parse it with ChmSitemap::parse and check the entries. For the index it compares indexFile() with "keys.hhk" and does nothing further. ChmSitemap is documented as the reader for both the ".hhc" and the ".hhk" file, so half of its declared job has no coverage against a compiled file here.

The existing contents check has smaller holes too. It checks the local of the top entry and the name of the nested entry, but not the name of the top entry or the local of the nested one. A parser that loses the "Local" parameter on nested entries would still pass, although a click on that entry would open nothing.

I turn the contents check into a data-driven test with two rows, because the expectations are identical. buildTestHelpFile writes the same sitemap bytes to toc.hhc and keys.hhk, so both files should parse to Start with Settings nested below it. A second function with the same assertions pasted in would work, but the two copies could drift apart, and with rows a failure is labelled "contents" or "index". The rows take their file names from contentsFile() and indexFile() instead of literals, so the route from project setting to parsed sitemap stays intact. The data function can open the file because Qt Test runs initTestCase before it.

For the index row, the present code obtains "keys.hhk", compares it and stops. With the new code, fileName is "keys.hhk", the path read is "/keys.hhk", and the parsed list must have one entry named "Start" with local "Start.html". That entry must have one child named "Settings" with local "Settings.html", and "/Start.html" and "/Settings.html" must both be readable. I assume that the help compiler stores the index under the name it records in the settings, as it does for the contents; this is probably so, since the setting would otherwise be useless to a reader.

For the default topic and the context numbers, checking that read() returns a value would be enough to catch a dangling name, but not a name that leads to the wrong page. I therefore also look for a phrase that belongs to one topic only. Context 1050 gives "Settings.html" today and the test ends there. In the new version the object at "/Settings.html" must also contain "Area size", while context 7 and the default topic must lead to a page that contains "Start here". The help project writes those phrases into its two topics, so no new fixture content is needed.

Every name from the settings, the context map and the sitemaps comes without a leading slash, whereas ChmFile::read expects paths that start with one. The tests add the slash explicitly, as the contents check already does. I prefer to keep that visible in each place over hiding it in a helper, because it is part of how a caller has to use the class. Context 8 stays a plain comparison with an empty string: it maps to no topic, so there is nothing to open.

The contents and popup parts share one function at present, and both call value() on the result of read(). If a read fails, value() throws std::bad_optional_access, which probably ends the test program instead of failing one check cleanly. Running the combined function once per row would also repeat the popup checks for no benefit. I split the popup part into its own function and put a QVERIFY on has_value() before dereferencing in both. The comparisons for popups 1, 2 and 3 keep their expected texts.

missingFileIsNotOpen checks isOpen(), one read and one context lookup for "none.chm", but says nothing about the project settings. ChmFile.h describes those as empty when unset, and a file that never opened has nothing to set them from. With the new checks, contentsFile(), indexFile(), defaultTopic() and title() must all be empty for that path. This belongs to the same concern: a file that is not open must not hand out a name that looks usable.

The comment at the top of the source mentions the contents sitemap alone and says that only lookups come back empty for a missing path. Both statements would fall short of what the tests do, so I update the comment to include the index, the reading of named topics and the empty settings. The slot list changes along with the split, since Qt Test finds test functions and their _data partners through it.

What the tests pin down in the end is that names and contents agree. No existing expectation is weakened: the old contents comparisons apply to both rows, and the two that were missing join them. Nothing here needs a change in ChmFile or ChmSitemap, because the expected values follow from the test project's sources and the documented behaviour of the two headers.

@@ -1,8 +1,9 @@
 /*
  * Builds one small compiled help file in a temporary folder before the tests, and each test
  * function opens it anew through ChmFile. The tests check topic reads, project settings,
- * context-number lookups, the contents sitemap and popup texts. A path that does not exist must
- * give a file that is not open and whose lookups all come back empty.
+ * context-number lookups, the contents and index sitemaps and popup texts, and that the topics
+ * named by the settings, context numbers and sitemaps can be read. A path that does not exist
+ * must give a file that is not open and whose lookups and project settings all come back empty.
  */
 #include "help/ChmFile.h"
 #include "help/ChmSitemap.h"
@@ -22,7 +23,9 @@
     void readsTopicsAndReportsMissingOnes();
     void readsProjectSettings();
     void mapsContextNumbersToTopics();
-    void readsContentsAndPopupTopics();
+    void readsContentsAndIndex_data();
+    void readsContentsAndIndex();
+    void readsPopupTopics();
     void missingFileIsNotOpen();
 
 private:
@@ -57,6 +60,10 @@
     QCOMPARE(chm.indexFile(), QStringLiteral("keys.hhk"));
     QCOMPARE(chm.defaultTopic(), QStringLiteral("Start.html"));
     QCOMPARE(chm.title(), QStringLiteral("Test Help"));
+    // The default topic is named without a leading slash, so one is added to read it.
+    const std::optional<QByteArray> start = chm.read('/' + chm.defaultTopic());
+    QVERIFY(start.has_value());
+    QVERIFY(start->contains("Start here"));
 }
 
 void tst_ChmFile::mapsContextNumbersToTopics()
@@ -66,20 +73,50 @@
     QCOMPARE(chm.topicForContext(7), QStringLiteral("Start.html"));
     // Context 8 is not mapped, so an empty string comes back.
     QCOMPARE(chm.topicForContext(8), QString());
+
+    // The mapped names must lead to the right topics, so a phrase of each one is looked for.
+    const std::optional<QByteArray> settings = chm.read('/' + chm.topicForContext(1050));
+    QVERIFY(settings.has_value());
+    QVERIFY(settings->contains("Area size"));
+    const std::optional<QByteArray> start = chm.read('/' + chm.topicForContext(7));
+    QVERIFY(start.has_value());
+    QVERIFY(start->contains("Start here"));
 }
 
-void tst_ChmFile::readsContentsAndPopupTopics()
+void tst_ChmFile::readsContentsAndIndex_data()
 {
     ChmFile chm(m_chm);
-    // The contents file name is read without a leading slash, so one is added. value() throws
-    // std::bad_optional_access if the read fails.
-    const QList<ChmSitemapEntry> toc = ChmSitemap::parse(chm.read('/' + chm.contentsFile()).value());
-    QCOMPARE(toc.size(), 1);
-    QCOMPARE(toc[0].local, QStringLiteral("Start.html"));
-    QCOMPARE(toc[0].children.size(), 1);
-    QCOMPARE(toc[0].children[0].name, QStringLiteral("Settings"));
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("contents") << chm.contentsFile();
+    QTest::newRow("index") << chm.indexFile();
+}
 
-    const QByteArray popups = chm.read("/CSHelp.txt").value();
+void tst_ChmFile::readsContentsAndIndex()
+{
+    QFETCH(QString, fileName);
+    ChmFile chm(m_chm);
+    // The project settings name the file without a leading slash, so one is added.
+    const std::optional<QByteArray> sitemap = chm.read('/' + fileName);
+    QVERIFY(sitemap.has_value());
+    // The test project uses one sitemap for both files, so both rows expect the same entries.
+    const QList<ChmSitemapEntry> entries = ChmSitemap::parse(*sitemap);
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries[0].name, QStringLiteral("Start"));
+    QCOMPARE(entries[0].local, QStringLiteral("Start.html"));
+    QCOMPARE(entries[0].children.size(), 1);
+    QCOMPARE(entries[0].children[0].name, QStringLiteral("Settings"));
+    QCOMPARE(entries[0].children[0].local, QStringLiteral("Settings.html"));
+    // Both entries must open a topic that the file holds.
+    QVERIFY(chm.read('/' + entries[0].local).has_value());
+    QVERIFY(chm.read('/' + entries[0].children[0].local).has_value());
+}
+
+void tst_ChmFile::readsPopupTopics()
+{
+    ChmFile chm(m_chm);
+    const std::optional<QByteArray> topicsFile = chm.read("/CSHelp.txt");
+    QVERIFY(topicsFile.has_value());
+    const QByteArray popups = *topicsFile;
     QCOMPARE(PopupTopics::text(popups, 1), QStringLiteral("First popup"));
     QCOMPARE(PopupTopics::text(popups, 2), QStringLiteral("Second popup,\ntwo lines"));
     // Popup number 3 is not in the file, so its text is empty.
@@ -92,6 +129,11 @@
     QVERIFY(!chm.isOpen());
     QVERIFY(!chm.read("/Start.html").has_value());
     QCOMPARE(chm.topicForContext(1050), QString());
+    // Without a file there are no project settings either.
+    QCOMPARE(chm.contentsFile(), QString());
+    QCOMPARE(chm.indexFile(), QString());
+    QCOMPARE(chm.defaultTopic(), QString());
+    QCOMPARE(chm.title(), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_ChmFile)
